The vertical hinge tests check the width limit and the window's side edges only from the rejected side, and they use a single window size. Cover folds that only just qualify, and show that one fold's result depends on the window's size, so that a wrong limit gets noticed.

The table in `VerticalHinge` has a "too wide" entry whose fold is 300 wide in a window 1000 wide, and it expects nothing back. That is exactly the limit, because `verticalHinge` is documented to accept features narrower than 3/10 of the window's width. The accepted folds near that entry are only 20 wide, so a limit wrongly set at a tenth of the width would still satisfy them. The edges have the same gap: a fold at x 980 with width 20 ends at 1000 and is refused, but no neighbouring entry shows that a fold ending just before 1000 is accepted.

I want accepted values right beside the refused ones. A fold 299 wide starting at 350 is under the limit of 300 and well clear of both sides, so its own bounds should come back. A fold from 1 to 21 and one from 979 to 999 are strictly inside the window, so both should come back too. These fit the existing table, because they differ from the other entries only in the feature and its expected bounds.

The second gap is that the test declares one `QSizeF window(1000, 800)`. If the function compared against fixed numbers that happen to suit this size, the table would not reveal it. I could give each entry its own window, but that would burden a table whose entries otherwise vary only the feature. A separate short test that keeps one fold and changes only the window states the point more directly.

That fold spans x from 490 to 510 and is 800 tall. At a window height of 1000 the required height is 750, so the fold qualifies, while at 1100 the requirement is 825 and it does not. At a window width of 511 the fold's right side is still inside, while at 510 it touches the edge and is refused. In the two narrow windows the width limit is above 150, so a fold 20 wide can only fail there because of the edge. These expectations follow from the documented rule, so `verticalHinge` itself should need no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(AdaptiveContext::verticalHinge(*child), std::nullopt);
 }
 
+TEST(AdaptiveContextTest, VerticalHingeDependsOnWindowSize)
+{
+    const std::vector<DisplayFeature> features{{DisplayFeature::Type::fold, QRectF(490, 0, 20, 800)}};
+    EXPECT_TRUE(AdaptiveContext::verticalHinge(features, QSizeF(1000, 800)).has_value());
+
+    // Three quarters of the height is 750 in the first window and 825 in the second.
+    EXPECT_TRUE(AdaptiveContext::verticalHinge(features, QSizeF(1000, 1000)).has_value());
+    EXPECT_FALSE(AdaptiveContext::verticalHinge(features, QSizeF(1000, 1100)).has_value());
+
+    // The fold ends at x 510, which is inside the first window and on the edge of the second.
+    EXPECT_TRUE(AdaptiveContext::verticalHinge(features, QSizeF(511, 800)).has_value());
+    EXPECT_FALSE(AdaptiveContext::verticalHinge(features, QSizeF(510, 800)).has_value());
+}
+
 TEST(AdaptiveContextTest, VerticalHinge)
 {
     using Type = DisplayFeature::Type;
@@ -72,6 +86,10 @@
         {"exactly three quarters tall", {{Type::fold, QRectF(490, 0, 20, 600)}}, QRectF(490, 0, 20, 600)},
         {"too short", {{Type::fold, QRectF(490, 0, 20, 599)}}, std::nullopt},
         {"too wide", {{Type::fold, QRectF(300, 0, 300, 800)}}, std::nullopt},
+        // One pixel within the width limit of 300, and one pixel clear of each side edge.
+        {"just narrow enough", {{Type::fold, QRectF(350, 0, 299, 800)}}, QRectF(350, 0, 299, 800)},
+        {"just clear of the left edge", {{Type::fold, QRectF(1, 0, 20, 800)}}, QRectF(1, 0, 20, 800)},
+        {"just clear of the right edge", {{Type::fold, QRectF(979, 0, 20, 800)}}, QRectF(979, 0, 20, 800)},
         {"a cutout", {{Type::cutout, QRectF(490, 0, 20, 800)}}, std::nullopt},
         {"first that qualifies",
          {{Type::cutout, QRectF(10, 0, 20, 800)},
